When the AVX2 path is selected for placed outputs, the outputs left over after the groups of four are computed by the scalar path, so a job of one to three outputs does no AVX2 work at all. A test or benchmark that forces AVX2 then measures scalar code. These outputs should be computed by the AVX2 arithmetic too, with unchanged values and no access beyond the job's arrays.

The function takes outputs sixteen at a time, then four at a time while `j + 4 <= job.count` holds. Whatever is left, one to three outputs, is wrapped in a `PlacedJob` called `rest` and passed to `RunPlacedScalar`. That gives right values, but it means the selected path is not the path that runs. The program lets tests and benchmarks force a path, and a forced AVX2 path with a short job only exercises the scalar code. The AVX-512 path runs this AVX2 code for placed outputs, so it has the same gap.

The arithmetic for four outputs already exists as `PlacedQuads<1>`, so I want to reuse it for the remainder instead of writing a narrower kernel. It works on four whole outputs and stores four values, so I cannot point it at the caller's arrays when fewer than four entries remain. I copy the remaining indices and fractions into local arrays of four, run one quad on them, and copy back only the values that belong to the job.

The spare lanes need a valid position, because their windows are loaded as well. Zero is not a safe filler: a window starts six samples before the output's whole-sample position, so index 0 with fraction 0 would read before the block. Repeating the last real output is safe, since its window must already lie inside the block. Another option is to move the last quad back so that it ends at `job.count`. That does nothing for jobs shorter than four, and it reads inputs again after their outputs have been written, which would go wrong if a caller let those arrays overlap. A masked store would protect `out`, but the index and fraction loads would still need filler.

Take a job of 18 outputs. The first sixteen go through the wide loop and `j` is 16. Today `rest` has a count of 2 and outputs 16 and 17 are scalar. With the new code the four lanes hold outputs 16, 17, 17 and 17, and only `out[16]` and `out[17]` are written. For a job of one output, all four lanes hold output 0 and one value is stored; today that job goes straight to the scalar function. A count that is a multiple of four leaves no remainder, so the new step does not run, and neither does it for an empty job.

Every placed path is required to give the same bits, so callers should see no difference in values. The price is some copying and up to three repeated outputs, which is probably small next to the serial rounding after every tap, though a benchmark should confirm it. A test should compare this path with the scalar one bit for bit for counts 1 to 19, include a last window that ends at the block's last sample, and place guard values after `out[count - 1]` to show that the spare lanes are not stored there.

@@ -88,6 +88,22 @@
   for (int q = 0; q < Q; ++q) _mm_storeu_ps(job.out + k + 4 * q, _mm256_cvtpd_ps(sum[q]));
 }
 
+// The last count (1 .. 3) outputs of the job, from output k on, as one quad.
+// The spare lanes repeat the last output, whose window is known to lie inside
+// the block; their values are dropped.
+inline void PlacedTail(const Tables& tables, const PlacedJob& job, int32_t k, int32_t count) {
+  int32_t index[4];
+  float fraction[4], out[4];
+  for (int i = 0; i < 4; ++i) {
+    const int32_t from = k + (i < count ? i : count - 1);
+    index[i] = job.index[from];
+    fraction[i] = job.fraction[from];
+  }
+  const PlacedJob quad{job.block, index, fraction, 4, out};
+  PlacedQuads<1>(tables, quad, 0);
+  for (int i = 0; i < count; ++i) job.out[k + i] = out[i];
+}
+
 constexpr int kPlacedQuads = 4;
 
 }  // namespace
@@ -97,10 +113,7 @@
   for (; j + 4 * kPlacedQuads <= job.count; j += 4 * kPlacedQuads)
     PlacedQuads<kPlacedQuads>(tables, job, j);
   for (; j + 4 <= job.count; j += 4) PlacedQuads<1>(tables, job, j);
-  if (j < job.count) {
-    const PlacedJob rest{job.block, job.index + j, job.fraction + j, job.count - j, job.out + j};
-    RunPlacedScalar(tables, rest);
-  }
+  if (j < job.count) PlacedTail(tables, job, j, job.count - j);
 }
 
 }  // namespace kernel_batch
